The kiosk tests cover deleting, cutting, pasting and undoing only through the window's keys, and redo is not covered at all. A program loaded in kiosk mode should refuse these edits itself, so we want deleting, cutting, pasting, undoing and redoing checked directly on the program too, each against the same step on an editable one. Paste and redo must have something to act on. The comparison should also notice a replaced net or a block that lost a line, not just a changed net count. Loading should confirm the read-only mark, and selecting everything should be shown to change nothing.

The existing test drives its edits through simulated keys and one palette drop. Each entry of the `edits` table has a `make` function without arguments, and the entries for Del, arrows, cut, paste and undo all go through `keys`. This shows that the route from the main window to a kiosk program is blocked, but it does not show where. If the Edit menu simply ignored its shortcuts in kiosk mode, these cases would pass even though the program itself accepted every edit.

The program model promises more than that. A sheet carries a read-only mark, documented as the state of a program opened in kiosk mode, and the same comment says that deleting, cutting, pasting, undoing and redoing leave such a program as it is. The operations are public on `StateBase`, so any code that holds the sheet can call them. A test should call them directly and expect the refusal there.

Redo is the plainest gap, because the table has an undo entry and no redo entry. I do not want to guess which shortcut the Edit menu gives redo, and a wrong guess would fail in the editable half of the comparison. Calling `redo()` on the program avoids that question and tests the promise where it is made.

The part of the present test worth keeping is its pairing. Every edit runs once in kiosk mode, where `describe` must give the same result before and after, and once on an editable program, where the result must differ. `isEdited()` is checked in the same way. The second run keeps the first one honest, since an edit that does nothing anywhere would fail it. The direct calls need exactly this pairing, so I move the loop into a fixture method, `expectOnlyKioskRefuses`, and let two tests hand it their own tables.

I could instead append the direct calls to the existing table. That takes fewer lines, but it mixes two claims under one test name, and a failure would say less about whether the window or the program let the edit through. With a separate test, a failure in the direct calls alone points at the program. The table's row type becomes the named struct `Edit`, and `make` takes the `State*`, because the direct calls need the program that was just loaded. The key entries accept that argument and ignore it.

Paste needs care. The key case selects everything, copies and then pastes on the same program. If kiosk mode also refused to copy, the paste could be left with whatever an earlier case put on the clipboard, or with nothing. For the direct paste I fill the clipboard beforehand from the program loaded without kiosk mode, check that it is not empty for that kind of sheet, and close that program. The clipboard keeps copied items as elements of its own, so closing the source does not empty it. The kiosk run then has real blocks to refuse.

Redo needs a similar preparation. A redo step exists only after an undo, and a kiosk program refuses the undo. So `undoAMove` moves a block, lifts the read-only mark, calls `undo()`, checks that the redo history is not empty, and puts the mark back to the value it had. The check runs while the mark is lifted, so it does not depend on what the history query answers for a read-only program. Finally the edited flag is cleared, because the runner later compares that flag with what the redo alone did.

Take a block at x = 100. `moveABlock` moves it to 148, and the undo should bring it back to 100. The snapshot is taken at this point. On the editable program `redo()` should put the block at 148 again, so the two descriptions differ and the program counts as edited. On the kiosk program the block stays at 100, the descriptions match and the flag stays clear. Today no entry follows this sequence, so a redo that got past the read-only mark would go unnoticed.

The comparison itself is also too coarse. `describe` records each block as its id and position, and all the wiring as one number, the size of the net list. Suppose a program has block 1 at (100, 60) with two lines attached, and nets 1 and 2. For this block and these nets the present code gives "1@100,60" and "nets 2". If an edit dropped net 2 and added net 3, the result would still be "1@100,60" and "nets 2", and a kiosk case would pass over a changed program.

With the new description the same program gives "block 1@100,60 lines 2", "net 1" and "net 2". After that replacement the last entry reads "net 3", so the lists differ. A block whose line was taken away while the net survived would show "lines 1" instead of "lines 2". The net count is still covered, since there is one entry for each net. I sort after both loops, so the order of blocks and nets in the sheet's lists does not matter, as it already did not for the blocks.

I considered comparing the whole saved document instead, since `State` can produce it. That would be the strictest comparison, but it may hold bookkeeping such as the next id to hand out, and a palette drag over the sheet could move that without editing anything. Block parameters raise a similar doubt. Ids, places and attached lines are what these edits act on, and an untouched program has no reason to change them.

`load` is the right place to check the mark. It already sets `TesView::isKiosk` before the window opens the file, so comparing `isReadOnly()` with `kiosk` right after loading ties the application's mode to the program's own state. If that link broke, the failure would name it directly, instead of showing up only as a series of edits getting through. The comparison is skipped for a null program, because the callers already assert on that themselves.

The select-all test checks only that the selection covers all the blocks. Selecting is the one action in this group that kiosk mode allows, so the test should also say that it is harmless. I take the description before the key press and compare it afterwards, and I check that the program does not count as edited. The present Del case already relies on this, because it presses Ctrl+A first and still expects an unedited kiosk program.

The key and palette cases keep their names, their steps and both expectations, so nothing that was checked before is dropped. `moveABlock` becomes a free function because both tests and `undoAMove` use it, and its steps stay the same. I leave the direct arrow moves out of the new test, because the read-only comment does not list moving among the refused operations. The key case for arrows still covers what the window does with them.

@@ -1,6 +1,6 @@
-// Kiosk mode with the keyboard and the palette: a loaded program may be selected, but no edit of
-// the Edit menu's keys or of a palette drop reaches it. The same steps without kiosk mode show
-// that each of them does edit a program.
+// Kiosk mode: a loaded program may be selected, but no edit of the Edit menu's keys, of a palette
+// drop or of the program's own delete, cut, paste, undo and redo reaches it. The same steps without
+// kiosk mode show that each of them does edit a program.
 #include "support/windowfixture.h"
 
 #include "category.h"
@@ -23,15 +23,48 @@
 
 namespace {
 
-// What an edit would change: every block's place and the nets.
+// What an edit would change: every block's place and the number of its lines, and every net.
 QStringList describe(StateBase* sheet)
 {
     QStringList parts;
     for (Node* n : sheet->nodeList())
-        parts << QStringLiteral("%1@%2,%3").arg(n->getId()).arg(n->pos().x()).arg(n->pos().y());
+        parts << QStringLiteral("block %1@%2,%3 lines %4").arg(n->getId()).arg(n->pos().x()).arg(n->pos().y())
+                     .arg(n->getAttachedLines().size());
+    for (Net* net : sheet->nets())
+        parts << QStringLiteral("net %1").arg(net->id());
     parts.sort();
-    parts << QStringLiteral("nets %1").arg(sheet->nets().size());
     return parts;
+}
+
+// One way to edit a program, with what has to be in place before it.
+struct Edit
+{
+    const char* name;
+    std::function<void(State*)> before;
+    std::function<void(State*)> make;
+};
+
+// A step in the undo history, as moving a block leaves one.
+void moveABlock(State* program)
+{
+    Node* block = program->nodeList().first();
+    program->startUndoRecording();
+    program->moveNode(block, block->pos() + QPoint(48, 0));
+    program->stopUndoRecording();
+    program->clearEdited();
+}
+
+// A step in the redo history. A read-only program refuses the undo that makes one, so the mark is
+// lifted for just that long.
+void undoAMove(State* program)
+{
+    const bool readOnly = program->isReadOnly();
+    moveABlock(program);
+    program->setReadOnly(false);
+    program->undo();
+    EXPECT_FALSE(program->isRedoHistoryEmpty());
+    program->setReadOnly(readOnly);
+    program->clearEdited();
 }
 
 class KioskTest : public WindowFixture
@@ -62,6 +95,9 @@
         TesView::isKiosk = kiosk;
         EXPECT_EQ(window->load(fileName), 0);
         auto* program = static_cast<State*>(window->currentSheet());
+        // The program's own operations go by its mark, not by the window.
+        if (program)
+            EXPECT_EQ(program->isReadOnly(), kiosk);
         // Keys go to the window's shortcuts, not to a text field that happens to hold the focus.
         if (QWidget* focus = QApplication::focusWidget())
             focus->clearFocus();
@@ -72,6 +108,16 @@
         TesView::isKiosk = false;
         program->clearEdited();
         ASSERT_TRUE(window->removeState(program));
+    }
+    // Copies the blocks of the program while it is editable, so that a later paste has some to add.
+    void fillClipboard()
+    {
+        State* program = load(false);
+        ASSERT_NE(program, nullptr);
+        program->selectAll();
+        program->copy();
+        EXPECT_FALSE(clipboard.isEmpty(program));
+        close(program);
     }
     void keys(const QList<QKeyCombination>& combinations)
     {
@@ -117,6 +163,27 @@
         QCoreApplication::sendEvent(target, &drop);
     }
 
+    // Makes each edit on a program loaded in kiosk mode, which stays as it is, and on an editable
+    // one, which changes.
+    void expectOnlyKioskRefuses(const QList<Edit>& edits)
+    {
+        for (const Edit& e : edits) {
+            SCOPED_TRACE(e.name);
+            for (bool kiosk : {true, false}) {
+                SCOPED_TRACE(kiosk ? "kiosk" : "editable");
+                State* program = load(kiosk);
+                ASSERT_NE(program, nullptr);
+                if (e.before)
+                    e.before(program);
+                const QStringList before = describe(program);
+                e.make(program);
+                EXPECT_EQ(describe(program) == before, kiosk) << describe(program).join(' ').toStdString();
+                EXPECT_EQ(program->isEdited(), !kiosk);
+                close(program);
+            }
+        }
+    }
+
     Clipboard clipboard;
     QTemporaryDir dir;
     QString fileName;
@@ -128,66 +195,55 @@
 {
     using K = QKeyCombination;
     const Qt::KeyboardModifier ctrl = Qt::ControlModifier;
-    // A step in the undo history, as moving a block leaves one.
-    const auto moveABlock = [](State* program) {
-        Node* block = program->nodeList().first();
-        program->startUndoRecording();
-        program->moveNode(block, block->pos() + QPoint(48, 0));
-        program->stopUndoRecording();
-        program->clearEdited();
-    };
-    const struct
-    {
-        const char* edit;
-        std::function<void(State*)> before;
-        std::function<void()> make;
-    } edits[] = {
+    expectOnlyKioskRefuses({
         {"Del",
          {},
-         [this] {
+         [this](State*) {
              keys({K(ctrl, Qt::Key_A), K(Qt::Key_Delete)});
          }},
         {"arrows",
          {},
-         [this] {
+         [this](State*) {
              keys({K(ctrl, Qt::Key_A), K(Qt::Key_Right), K(Qt::Key_Down)});
          }},
         {"cut",
          {},
-         [this] {
+         [this](State*) {
              keys({K(ctrl, Qt::Key_A), K(ctrl, Qt::Key_X)});
          }},
         {"paste",
          {},
-         [this] {
+         [this](State*) {
              keys({K(ctrl, Qt::Key_A), K(ctrl, Qt::Key_C), K(ctrl, Qt::Key_V)});
          }},
-        {"undo", moveABlock, [this] { keys({K(ctrl, Qt::Key_Z)}); }},
-        {"palette drop", {}, [this] { dropFromPalette(); }},
-    };
-    for (const auto& e : edits) {
-        SCOPED_TRACE(e.edit);
-        for (bool kiosk : {true, false}) {
-            SCOPED_TRACE(kiosk ? "kiosk" : "editable");
-            State* program = load(kiosk);
-            ASSERT_NE(program, nullptr);
-            if (e.before)
-                e.before(program);
-            const QStringList before = describe(program);
-            e.make();
-            EXPECT_EQ(describe(program) == before, kiosk) << describe(program).join(' ').toStdString();
-            EXPECT_EQ(program->isEdited(), !kiosk);
-            close(program);
-        }
-    }
+        {"undo", moveABlock, [this](State*) { keys({K(ctrl, Qt::Key_Z)}); }},
+        {"palette drop", {}, [this](State*) { dropFromPalette(); }},
+    });
 }
 
 TEST_F(KioskTest, SelectAllStillSelects)
 {
     State* program = load(true);
     ASSERT_NE(program, nullptr);
+    const QStringList before = describe(program);
     QTest::keyClick(window.get(), Qt::Key_A, Qt::ControlModifier);
     auto* view = static_cast<StateView*>(program->getStateView());
     EXPECT_EQ(view->selectedNodes().size(), program->nodeList().size());
+    EXPECT_EQ(describe(program), before);
+    EXPECT_FALSE(program->isEdited());
     close(program);
 }
+
+// Without the window's keys in between: the program itself refuses what is asked of it directly.
+TEST_F(KioskTest, TheProgramItselfRefusesEdits)
+{
+    fillClipboard();
+    const auto selectAll = [](State* program) { program->selectAll(); };
+    expectOnlyKioskRefuses({
+        {"remove", selectAll, [](State* program) { program->remove(); }},
+        {"cut", selectAll, [](State* program) { program->cut(); }},
+        {"paste", {}, [](State* program) { program->paste(); }},
+        {"undo", moveABlock, [](State* program) { program->undo(); }},
+        {"redo", undoAMove, [](State* program) { program->redo(); }},
+    });
+}
